When a check in the mass-storage exchange tests fails, the output rarely says what went wrong. A wrong byte deep in the 1024-byte cut APDU falls outside what GoogleTest prints, a spoiled or incorrect reply area is reported only as a boolean, and six retry lines have to be compared by eye. A failing test should name the first differing byte or retry line in these checks, and show the requests, APDUs, log lines and pauses of its exchange. A device that fails to open should be named with the last error. Passing tests should print nothing extra, and no check may become weaker.

These tests check SendData by comparing byte sequences, log lines and request counts. The checks themselves are strict, but several of them throw away the information that explains a failure. That matters here because one exchange consists of up to three command writes and up to six reply reads, and a failing count or return value is hard to interpret without knowing which requests were made.

The clearest gap is in ApduAbove1024BytesIsCutTo1024. It compares token_->received with a vector holding the first 1024 bytes of the APDU, using EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The APDU is filled with its own index, so both sides print the values from 0x00 to 0x1f whenever the fault lies further on, and the two printed lists look identical.

Suppose the byte at offset 700 arrives wrong as 0x00. Today the test fails, but the message shows two equal beginnings and no hint of the offset. With a comparison that finds the first mismatch, the message says that the bytes differ at offset 700. It then shows the received bytes from there, starting with 00, and the expected bytes, starting with bc, because 700 modulo 256 is 188. That is enough to tell a damaged byte from a shifted or shortened frame.

The reply area has a similar problem in a worse form. ReplyUntouched returns a bool from std::all_of, and the accepted-reply case in BotReadTest wraps std::equal in EXPECT_TRUE. Both report only that false was found where true was wanted. If a rejected reply of 90 00 were copied into the caller's area anyway, the present message would not reveal that these two bytes were written, although that is exactly the clue one needs.

I therefore want one byte comparison, SameBytes, that returns a ::testing::AssertionResult. It uses std::mismatch over both ranges, so a difference in length counts as a difference just as it does with ==. On failure it gives the offset, both sizes and up to 16 bytes from each side in hex. ReplyUntouched can then compare the whole area with 1024 canary bytes. In the example above it reports offset 0, with 90 00 ee on one side and ee ee ee on the other.

If one side simply ends early, the offset equals its size and there are no bytes to show from there. Hex returns "(none)" in that case, so the message does not contain an empty field. A sequence that continues beyond the 16 bytes shown ends in an ellipsis. Sixteen is also the length of the CDB that VendorCdb builds, so a request's operation block is always printed whole.

The retry lines need a comparison of their own. DeviceGoneAfterTheCommandFailsEveryRead expects six lines that differ only in their loop number, and a failed EXPECT_EQ on two vectors of strings prints all of them in two long runs. SameLines finds the first line that differs, gives its index and both counts, and puts the received and the expected line under each other. If the fourth line carried 0x0 instead of 0x48f, the message would name log line 3 and show just that pair. A missing line is shown as "(no line)".

Changing ReplyUntouched to an AssertionResult has one consequence in BotRetryTest, where its result is compared with c.result < 0 through EXPECT_EQ. An AssertionResult is not meant to be compared with a bool that way, so I split the check by outcome. A failed exchange still requires an untouched area. A successful one now requires the reply the token gave, which starts with 0x90 and so cannot be satisfied by an area full of 0xEE. This is stricter than before, because any changed byte used to be enough.

The accepted case in BotReadTest uses the same prefix comparison through ReplyStartsWith, which copies as many bytes from reply_ as the expected reply has. That covers the same bytes std::equal covers today. The separate check that reply_[c.result] is still kCanary stays, since it catches a write just behind the reply, which a prefix comparison would miss.

Better messages on single checks still leave the counts and return values unexplained. For those, the useful context is the whole exchange: each request with its direction, target, CDB, length, time-out, result and data, then the APDUs the token received, the log lines and the pauses. The fixture already holds front_, token_, log_ and clock_, so a method named Exchange can collect all of that as text.

I could append Exchange() to individual assertions, but then the same text would appear several times when several checks fail together, and the next test someone adds could easily leave it out. TearDown is a better place. It also runs after a failed ASSERT, and HasFailure tells whether there is anything to explain. So the exchange is printed once per failing test, to standard output beside GoogleTest's own messages, and a passing test stays silent. The text is built before CloseDevice is called, so closing cannot add anything to what it shows.

SetUp deserves a small improvement as well. When OpenDevice returns null, the assertion currently reports only the null handle. I keep the attached path in a local string, and the message gives that path and GetLastError(). The streamed part is evaluated only when the assertion fails, and the call to SetLastError(ERROR_SUCCESS) still follows a successful open, so the retry lines keep the error value they expect.

The rest is ordinary care with types. The recorded cdb and data are probably plain byte vectors, since the tests already compare them with Bytes, so Hex can take them directly. I iterate the record with auto and do not name its element type. Standard output needs the iostream header; std::mismatch and std::min come from algorithm, which is already included.

There is no separate test for these helpers, and I do not think they need one, because the existing cut-APDU, read, retry and missing-device tests use them in their succeeding form. What has to hold is that they accept exactly what the old comparisons accepted, apart from the stricter reply check after successful retries. A quick way to check the failure side is to change one expected value locally, for instance the 0x48f in the retry lines, and read the message.

@@ -2,6 +2,7 @@
 // requests it makes, the time-out rule, which reply reads it takes, and the
 // write and read retries in virtual time.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,17 +32,60 @@
 // SendData wrote there.
 constexpr uint8_t kCanary = 0xEE;
 
+// Failure messages show at most this many bytes of a sequence, enough for a whole CDB.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset `from` on, in hex; an ellipsis says that more follow.
+std::string Hex(const Bytes& bytes, size_t from = 0) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t to = std::min(bytes.size(), from + kShownBytes);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (to < bytes.size()) text += " ...";
+  return text.empty() ? "(none)" : text;
+}
+
+// Accepts what == accepts, and otherwise names the first difference. GoogleTest prints only the
+// first 32 elements of a container, so EXPECT_EQ would not show a difference further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (size " << actual.size()
+                                       << ", expected " << expected.size() << ")\n  got:      " << Hex(actual, at)
+                                       << "\n  expected: " << Hex(expected, at);
+}
+
+// The same for log lines, which often differ in a single number. Each line brings its own line end.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("(no line)\n") : *line;
+  };
+  return ::testing::AssertionFailure() << "log line " << (a - actual.begin()) << " differs (" << actual.size()
+                                       << " lines, expected " << expected.size() << ")\n  got:      "
+                                       << shown(actual, a) << "  expected: " << shown(expected, e);
+}
+
 class BotExchangeTest : public BotTspTest {
  protected:
   void SetUp() override {
     std::fill(std::begin(reply_), std::end(reply_), kCanary);
-    handle_ = tsp_.OpenDevice(front_->Attach(sim::BotInterface::kDisk).c_str());
-    ASSERT_NE(handle_, nullptr);
+    const std::string path = front_->Attach(sim::BotInterface::kDisk);
+    handle_ = tsp_.OpenDevice(path.c_str());
+    ASSERT_NE(handle_, nullptr) << "OpenDevice failed for " << path << ", last error " << GetLastError();
     // Retry lines carry the last error, and the tests of rejected replies and of a missing device
     // expect 0x0 there. An error left over from opening the device would spoil them.
     SetLastError(ERROR_SUCCESS);
   }
   void TearDown() override {
+    // Printed here, once, so that every failed check of a test is explained by the same listing.
+    if (HasFailure()) std::cout << Exchange();
     // Closed while the base fixture, which owns tsp_, is still set up.
     tsp_.CloseDevice(handle_);
     BotTspTest::TearDown();
@@ -56,8 +100,34 @@
     const auto record = front_->Record();
     return std::count_if(record.begin(), record.end(), [&](const auto& r) { return r.dataIn == dataIn; });
   }
-  bool ReplyUntouched() const {
-    return std::all_of(std::begin(reply_), std::end(reply_), [](uint8_t b) { return b == kCanary; });
+  ::testing::AssertionResult ReplyUntouched() const {
+    return SameBytes(Bytes(std::begin(reply_), std::end(reply_)), Bytes(sizeof reply_, kCanary));
+  }
+  // Looks only at as many bytes as expected has, which must not be more than reply_ holds.
+  ::testing::AssertionResult ReplyStartsWith(const Bytes& expected) const {
+    return SameBytes(Bytes(reply_, reply_ + expected.size()), expected);
+  }
+  // Everything the stand-ins saw of the exchange, as text for the output of a failed test.
+  std::string Exchange() const {
+    const auto record = front_->Record();
+    std::string text = "SCSI requests: " + std::to_string(record.size()) + "\n";
+    for (size_t i = 0; i < record.size(); ++i) {
+      const auto& r = record[i];
+      text += "  " + std::to_string(i) + (r.dataIn ? " read" : " write");
+      text += " target=" + std::to_string(r.targetId) + " cdb=" + Hex(r.cdb);
+      text += " length=" + std::to_string(r.length) + " timeout=" + std::to_string(r.timeoutSeconds);
+      text += " result=" + std::to_string(r.result) + " data=" + Hex(r.data) + "\n";
+    }
+    text += "APDUs at the token: " + std::to_string(token_->received.size()) + "\n";
+    for (const Bytes& apdu : token_->received) {
+      text += "  " + std::to_string(apdu.size()) + " bytes: " + Hex(apdu) + "\n";
+    }
+    const auto logged = log_.Lines();
+    text += "Log lines: " + std::to_string(logged.size()) + "\n";
+    for (const std::string& line : logged) text += "  " + line;
+    text += "Pauses in ms:";
+    for (const DWORD pause : clock_.Requests()) text += " " + std::to_string(pause);
+    return text + "\n";
   }
 
   std::shared_ptr<RecordingToken> token_ = std::make_shared<RecordingToken>();
@@ -112,7 +182,8 @@
   EXPECT_EQ(record[0].length, 1027u);
   EXPECT_EQ(record[0].data[1], 0x04);
   EXPECT_EQ(record[0].data[2], 0x00);
-  EXPECT_EQ(token_->received, (std::vector<Bytes>{Bytes(apdu.begin(), apdu.begin() + 1024)}));
+  ASSERT_EQ(token_->received.size(), 1u);
+  EXPECT_TRUE(SameBytes(token_->received[0], Bytes(apdu.begin(), apdu.begin() + 1024)));
 }
 
 struct TimeOutCase {
@@ -193,7 +264,7 @@
   EXPECT_EQ(Send({0x00, 0xB0, 0x00, 0x00}, c.capacity), c.result);
   EXPECT_EQ(Requests(false), 1u);  // a rejected reply never makes the command go out again
   if (c.result >= 0) {
-    EXPECT_TRUE(std::equal(c.tokenReply.begin(), c.tokenReply.end(), reply_));
+    EXPECT_TRUE(ReplyStartsWith(c.tokenReply));
     EXPECT_EQ(reply_[c.result], kCanary);
     EXPECT_EQ(Requests(true), 1u);
     EXPECT_TRUE(log_.Lines().empty());
@@ -205,7 +276,7 @@
   for (int loop = 0; loop < 6; ++loop) lines.push_back(ReadRetryLine(loop, "0x0", 1, c.received));
   // The transfer itself succeeded, so the line has error 0x0, a 1 and the bytes received. Reads
   // that fail outright are logged with their error and two zeros.
-  EXPECT_EQ(log_.Lines(), lines);
+  EXPECT_TRUE(SameLines(log_.Lines(), lines));
   // Each rejected read is followed by a pause of 20 ms, the last one included.
   EXPECT_EQ(clock_.Requests(), std::vector<DWORD>(6, 20));
 }
@@ -256,7 +327,7 @@
   Lines lines;
   for (int loop = 0; loop < c.writeLines; ++loop) lines.push_back(WriteRetryLine(loop, "0x1f"));
   for (int loop = 0; loop < c.readLines; ++loop) lines.push_back(ReadRetryLine(loop, "0x45d", 0, 0));
-  EXPECT_EQ(log_.Lines(), lines);
+  EXPECT_TRUE(SameLines(log_.Lines(), lines));
   EXPECT_EQ(clock_.Requests(), std::vector<DWORD>(lines.size(), 20));
   // A third write line means that the writes are used up. The token has then seen no command, and
   // no read may follow.
@@ -266,7 +337,12 @@
   // Each failed read is one request, and a successful exchange adds the read that worked: five
   // failures make six requests, and six failures make six as well.
   EXPECT_EQ(Requests(true), static_cast<size_t>(!written ? 0 : c.readLines + (c.result < 0 ? 0 : 1)));
-  EXPECT_EQ(ReplyUntouched(), c.result < 0);
+  if (c.result < 0) {
+    EXPECT_TRUE(ReplyUntouched());
+  } else {
+    // The token's reply has no canary byte, so this also shows that the area was written.
+    EXPECT_TRUE(ReplyStartsWith(token_->reply));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BotRetryTest,
@@ -288,7 +364,7 @@
   EXPECT_EQ(front_->Record().size(), 1u);  // the reads never reached the device
   Lines lines;
   for (int loop = 0; loop < 6; ++loop) lines.push_back(ReadRetryLine(loop, "0x48f", 0, 0));
-  EXPECT_EQ(log_.Lines(), lines);
+  EXPECT_TRUE(SameLines(log_.Lines(), lines));
   EXPECT_EQ(clock_.TotalSleptMs(), 120u);
   EXPECT_TRUE(ReplyUntouched());
 }
